In the text view, a selection that is one letter or one word off has to be made again with the mouse, because Shift+Left and Shift+Right do nothing to it. These keys should move the selection's free end by a character, and with Ctrl held by a word, while the other end stays put and the moved end is kept in view. This makes exact copying easier.

The tail of keyPressEvent passes a key that no earlier branch handles to QAbstractScrollArea::keyPressEvent. Shift+Left and Shift+Right end up there, and the base class knows nothing about m_anchor and m_position. The view already has what a keyboard selection needs: an anchor that stays, a position that moves, select() to set both, and ensureVisible() to bring a position into view. What is missing is the rule for how far one key press moves m_position.

I put that rule in a file-local function, stepFrom, so the class declaration stays as it is. Adding or subtracting 1 would be shorter, but it can stop inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder knows both character and word boundaries, so one function serves both kinds of step. The text may be huge, and the finder takes a QString, so I copy at most 256 units on each side of the position instead of the whole text. The price is that a single step longer than that is cut at the edge of the copied part, which is acceptable because the next key press continues from there.

Word boundaries also surround white space, so a plain word step would sometimes cross just a space. The loop therefore goes on while the item it has just passed is white space. Take "Line 1" with anchor 0 and position 4. Today Ctrl+Shift+Right leaves the selection as "Line". With the new lines the finder first gives 5, the passed item is a space, and the next boundary is 6, so the selection becomes "Line 1". For a character step, take "a😀b" with anchor and position both at 1: Shift+Right moves the position to 3 and selects the whole emoji, not half of it.

The comment above selectedText() says that a selection can outlive a shorter replacement text, so stepFrom clamps the position before slicing. With 10 plain letters and a selection of 8..15, Shift+Left starts from 10 and gives 8..9. At either end of the text the finder returns -1, and the function returns the place it had reached. An empty text therefore stays at 0. If nobody has clicked yet, both ends are 0, so Shift+Right selects the first character and brings the start of the text into view, much as a text cursor at the start would.

I match the standard key sequences instead of raw key codes, so each platform keeps its own bindings. Other keys that reach the tail still go to the base class. A window shortcut on the same keys would probably win over the view, which is worth checking. A test should pin down a character step over a surrogate pair, word steps in both directions across a space, a step across a line feed, shrinking a selection back past its anchor, and a key press at each end of the text.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The end of the character or word after `position`, or the start of the one before it. A word
+// step also passes the white space on its way.
+qsizetype stepFrom(QStringView text, qsizetype position, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    // The text may be huge, so the finder gets only the part around the position; a longer step is
+    // cut at the edge of that part.
+    constexpr qsizetype reach = 256;
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    const QString part = text.sliced(from, std::min(at + reach, text.size()) - from).toString();
+    QTextBoundaryFinder finder(type, part);
+    finder.setPosition(at - from);
+    qsizetype next = at - from;
+    qsizetype previous = next;
+    do {
+        previous = next;
+        next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // The finder returns -1 when no boundary is left.
+        if (next < 0)
+            return from + previous;
+    } while (type == QTextBoundaryFinder::Word && part.at(std::min(previous, next)).isSpace());
+    return from + next;
+}
+
+} // namespace
 
 // Both ends are clamped to the shown text, so a selection that outlived a shorter replacement text
 // gives only what remains; e.g. size 10 and selection 8..15 slices from 8 for 2 characters, and
@@ -256,8 +284,18 @@
         scrollToBottom();
     else if (event->key() == Qt::Key_Home || event->matches(QKeySequence::MoveToStartOfDocument))
         scrollToTop();
-    else
-        return QAbstractScrollArea::keyPressEvent(event);
+    else {
+        // Shift+Left and Shift+Right move the free end of the selection; the anchor stays.
+        const bool byWord = event->matches(QKeySequence::SelectNextWord)
+            || event->matches(QKeySequence::SelectPreviousWord);
+        const bool forward = event->matches(QKeySequence::SelectNextChar)
+            || event->matches(QKeySequence::SelectNextWord);
+        if (!byWord && !forward && !event->matches(QKeySequence::SelectPreviousChar))
+            return QAbstractScrollArea::keyPressEvent(event);
+        const auto type = byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+        select(m_anchor, stepFrom(shownText(), m_position, type, forward));
+        ensureVisible(m_position);
+    }
     // Only handled keys are accepted; the others returned to the base class above.
     event->accept();
 }
